The table behind the message code map relies on rules that only its comments state. A second row for the same code silently replaces the first in the map, a name copied from another row makes two codes look alike, and an empty text is stored as if it were a real message. Mistakes like these compile today and surface only when somebody reads a wrong or blank entry. The build should fail, with a message saying which rule is broken, when a table row repeats a code or a name, has an unusable name, or carries an empty text. Lookup results must stay as they are.

The table kEntries is the only source of rows for g_hCodeMessageMap, and people edit it by hand. Its comments ask for one row per code, a plain ASCII name, and nullptr rather than an empty literal when the dictionary should supply the text. Nothing enforces any of this. A row that breaks a rule has the same types as a correct one, so the compiler accepts it and initHCodeMessageMap() copies it without complaint.

The repeated code is the worst case, because the result then depends on row order. The loop calls insert() with e.code as the key, and QHash::insert() replaces the value that is already stored under an equal key. The later row therefore wins and the earlier one vanishes without any trace. The comment above the table says that both rows would compete for the same key, but it leaves it to the author to notice.

Suppose someone copies the HC_MEMORY_ALLOCATION_FAILED row, pastes it directly below, and changes only the name, to "OutOfMemory". Today this compiles. The fill first stores "MemoryAllocationFailed" under the code and then overwrites it with "OutOfMemory", so a lookup returns the second name. With the checks in place, the search for a repeated code compares row 2 with rows 0 and 1, finds the match at row 1 and returns 2. That differs from kEntryCount, so the build stops.

The empty text is subtler. The fill picks the dictionary only when e.message is null. If the HC_REMOTE_INVENTORY_FAILED row had "" as its third value, the pointer would not be null, QString::fromUtf8 would give an empty string, and the stored list would be "RemoteInventoryFailed" with a blank text. The author probably meant nullptr. Under the new check, firstBadMessage() returns 2 for that row, and the assertion text says to use nullptr for the dictionary's text.

Names deserve two checks. The name is converted with QString::fromLatin1, so a UTF-8 character outside ASCII would come out as several wrong characters. It is also what distinguishes one entry from another for a reader of element 0, so a name left over from a copied row makes two codes look the same. I therefore refuse a null or empty name, a name with a blank or non-ASCII character, and a name that an earlier row already uses.

I want these checks at compile time, because everything they need is constant. The codes are enumerators and the names and texts are string literals, so declaring the table constexpr lets static_assert read it. A check inside initHCodeMessageMap() would run on every start, would need some way to report a failure, and would reach a developer only after the program is built and started. A unit test would also find the problem later than the compiler does, and the table sits in an unnamed namespace, where a test in another source file cannot reach it.

Another option is to make the fill itself defensive, for example by skipping a code that is already in the map. That only changes which of the two rows wins and still hides the mistake. It would also break a second call of initHCodeMessageMap(), which the comment above the function describes as the way to pick up later changes to the dictionary. I leave the loop's statements alone, so the map is filled exactly as before.

The functions are written in the C++11 form of constexpr: a single return statement, with recursion instead of a loop. This is slightly less pleasant to read than a C++14 loop, but it compiles under either standard, and I do not want a table check to raise the language level the project needs. The recursion goes at most one level per row, plus one per earlier row and one per character of a name. For a table of this kind that should stay well below the usual compiler limit of 512 levels.

Each search returns the index of the first bad row, or kEntryCount when there is none, instead of a plain bool. The assertion compares that result with kEntryCount, and some compilers print both sides of a failed comparison, which then points straight at the row. Where a compiler does not do that, the assertion text still says which rule is broken. Four separate assertions are better than one combined condition for the same reason.

A few boundaries need care. The character test accepts values greater than a space and less than 0x7f. Where char is signed, a byte outside ASCII is negative and fails the first comparison; where char is unsigned, it is above 0x7f and fails the second. So the test gives the same answer on both kinds of platform. A null name fails isValidName() before any character is read. The comparison of names would then dereference that null pointer, which the compiler also rejects, so such a row may produce two errors instead of one.

Codes are compared by value, just as the map compares its keys. Two differently named enumerators with the same number therefore count as a repeat, which is right, because their rows would land on the same key. The rows in use today probably all have distinct numbers, but those numbers are defined with CHCode, so compiling the file is what settles it. If two did coincide, one of the rows is already being lost.

The checks cover the table and nothing else. A row with nullptr passes, and its text comes from CHCode::hashDictionary when the fill runs, so a code that the dictionary lacks still gets an entry with a name and an empty text. The compiler cannot see that content, and refusing such an entry at run time would change what lookups return. The comment in the fill should say this, so that nobody reads more into the checks than they promise.

Several comments have to follow the code. The one on name tells the author to keep it plain ASCII, and the one on message warns that an empty literal would be stored; both should now say that the build refuses these values. The comment above the table should do the same for the repeated code. The row count uses std::size_t, so the file needs the <cstddef> header. No declaration in global.h is affected, because all the new functions live in the unnamed namespace.

No ordinary test can pin a failing build, so the assertions are their own test: the file compiles only while the table obeys the rules. What tests should pin is that behaviour is unchanged. The existing ones already expect an empty list before initHCodeMessageMap() has run and a filled entry for code 4006 afterwards, and both still hold because the rows and the fill are the same. To try the checks by hand, I would break one row at a time in each of the four ways and confirm that the matching assertion fires.

@@ -5,7 +5,12 @@
  * none. Lookups read only the filled map, never the table or the dictionary, so the fill has to
  * run first. No lock is taken on either path, so the fill must also be finished before other
  * threads start looking codes up.
+ *
+ * The table is checked while this file is compiled. A repeated code, a repeated or unusable name,
+ * or an empty text in a row stops the build, so none of them can reach the map from the table.
  */
+#include <cstddef>
+
 #include "engine/common/rrlogger/hcode.h"
 #include "engine/global/global.h"
 
@@ -15,20 +20,22 @@
 // program, so nothing here owns or frees memory and the rows need no construction at run time.
 struct MapEntry {
     CHCode::CODES code;
-    // Becomes element 0 of the stored list. It is converted without a null check, and as Latin-1,
-    // so keep it plain ASCII.
+    // Becomes element 0 of the stored list. It is converted as Latin-1, so the checks below the
+    // table accept only visible ASCII characters. They also refuse a null or empty name and a name
+    // that another row uses.
     const char *name;
     // Only a null pointer selects the dictionary. An empty literal "" is not null and would be
-    // stored as an empty text.
+    // stored as an empty text, so the checks below the table refuse it.
     const char *message; // null: the dictionary's text of the code
 };
 
-// Row order has no effect on lookups, because the map is keyed by code; give a code one row only,
-// since both would compete for the same key. Some texts carry a %1 placeholder, for example the
+// Row order has no effect on lookups, because the map is keyed by code; a code may have one row
+// only, since two would compete for the same key, and the checks below the table refuse a second
+// one. Some texts carry a %1 placeholder, for example the
 // one for HC_HIGH_SECURITY_MODE_ENABLED. It is stored as it stands, so whoever shows the text has
 // to put the node in. Adjacent literals in a row join into one message, which is why the broken
-// lines end with a space.
-const MapEntry kEntries[] = {
+// lines end with a space. The table is constexpr so that the checks can read it.
+constexpr MapEntry kEntries[] = {
     {CHCode::HC_SUCCESS, "Success", "Success"},
     {CHCode::HC_MEMORY_ALLOCATION_FAILED, "MemoryAllocationFailed", nullptr},
     {CHCode::HC_REMOTE_INVENTORY_FAILED, "RemoteInventoryFailed", "Remote inventory failed."},
@@ -122,13 +129,86 @@
     {CHCode::HC_REPORT_GENERATION_COMPLETED, "ReportGenerationCompleted", nullptr},
 };
 
+// The number of rows. The searches below return it when they find no bad row.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The functions from here to the static_asserts serve only the checks of the table. Each is one
+// return statement that recurses instead of looping, the form that C++11 accepts as constexpr.
+
+// True when both strings hold the same characters. Neither may be null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the text has no blank, control or non-ASCII character. It may not be null.
+constexpr bool isVisibleAscii(const char *text)
+{
+    return *text == '\0' || (*text > ' ' && *text < '\x7f' && isVisibleAscii(text + 1));
+}
+
+constexpr bool isValidName(const char *name)
+{
+    return name != nullptr && *name != '\0' && isVisibleAscii(name);
+}
+
+// Null is valid: it selects the dictionary's text.
+constexpr bool isValidMessage(const char *message)
+{
+    return message == nullptr || *message != '\0';
+}
+
+// True when a row before the given one has the same code. Codes are compared by value, as the map
+// compares its keys.
+constexpr bool codeUsedBefore(std::size_t row, std::size_t other = 0)
+{
+    return other < row
+        && (kEntries[other].code == kEntries[row].code || codeUsedBefore(row, other + 1));
+}
+
+// True when a row before the given one has the same name.
+constexpr bool nameUsedBefore(std::size_t row, std::size_t other = 0)
+{
+    return other < row
+        && (sameText(kEntries[other].name, kEntries[row].name) || nameUsedBefore(row, other + 1));
+}
+
+// Each search returns the index of the first bad row, counted from 0, or kEntryCount.
+constexpr std::size_t firstBadName(std::size_t row = 0)
+{
+    return (row == kEntryCount || !isValidName(kEntries[row].name)) ? row : firstBadName(row + 1);
+}
+
+constexpr std::size_t firstBadMessage(std::size_t row = 0)
+{
+    return (row == kEntryCount || !isValidMessage(kEntries[row].message)) ? row : firstBadMessage(row + 1);
+}
+
+constexpr std::size_t firstRepeatedCode(std::size_t row = 0)
+{
+    return (row == kEntryCount || codeUsedBefore(row)) ? row : firstRepeatedCode(row + 1);
+}
+
+constexpr std::size_t firstRepeatedName(std::size_t row = 0)
+{
+    return (row == kEntryCount || nameUsedBefore(row)) ? row : firstRepeatedName(row + 1);
+}
+
+static_assert(firstBadName() == kEntryCount,
+              "kEntries: a name is null or empty, or has a blank or non-ASCII character");
+static_assert(firstBadMessage() == kEntryCount,
+              "kEntries: a text is empty; use nullptr for the dictionary's text");
+static_assert(firstRepeatedCode() == kEntryCount, "kEntries: a code has more than one row");
+static_assert(firstRepeatedName() == kEntryCount, "kEntries: two rows have the same name");
+
 } // namespace
 
 // Has to run after hashDictionary has been filled: texts are copied out here, so a later change to
 // the dictionary does not reach the map unless this runs again.
 void CGlobal::initHCodeMessageMap()
 {
-    // A code without a row gets no map entry, even if the dictionary has a text for it.
+    // A code without a row gets no map entry, even if the dictionary has a text for it. The checks
+    // of the table cover the rows only, not the texts that the dictionary supplies here.
     for (const MapEntry &e : kEntries) {
         // HC_REMOTE_DEPLOY_FAILED has its own text and gives "Remote deploy failed.", while
         // HC_PTRM_NEEDED has null and takes whatever the dictionary holds under that code. If the
@@ -137,7 +217,8 @@
         const QString message = e.message ? QString::fromUtf8(e.message)
                                           : CHCode::hashDictionary.value(e.code);
         // The order is fixed: index 0 is the name, index 1 the text. Readers of the list depend on
-        // these positions.
+        // these positions. No row replaces the entry of another one, because the checks of the
+        // table refuse a repeated code.
         g_hCodeMessageMap.insert(e.code, QStringList{QString::fromLatin1(e.name), message});
     }
 }
